A signed register whose lower limit is below zero cannot be given a negative value from the table: the entry is silently dropped. Negative whole numbers within the register's limits and the signed 16-bit range should be written and shown like positive ones. Unsigned registers should still refuse them.

`setData` parses the entered text with `toUInt`, which fails for any text with a minus sign, so `ok` is false and the function returns before it reaches the limits. The check against `def.LowerLimit` is done in `qint64`, so it is ready for a negative limit, but no negative number ever arrives there. For a signed register with limits -300 to 300, entering "-5" writes nothing and gives the user no sign of why, although the class is documented as writing whole numbers within the register's limits.

I parse with `toLongLong` instead and keep `number` as a `qint64`, so the limit comparison works without casts. The 16-bit rule then needs a lower end as well: -0x8000 for a register whose definition says `WithSign()`, and zero otherwise. I check the sign explicitly rather than trust `LowerLimit` alone, because an unsigned register with a careless negative limit would otherwise receive a large positive value. The upper end stays 0xFFFF for both kinds. A narrower bound for signed registers would refuse values that are accepted today whenever the register's own limits allow them.

The remaining question is which word to send and store. `CommuNode` documents that a signed register reads back sign-extended, so I convert the number to `uint32_t` directly. "-5" becomes 0xFFFFFFFB, whose low half, 0xFFFB, is -5 in 16 bits. The drive slot gets the same word after a successful write, so it should agree with what a later read brings. Masking to 0xFFFB would probably make the cell show 65531 until the next read.

A test should enter "-5" on a signed register with limits -300 to 300 and expect the drive slot to hold 0xFFFFFFFB with state 4. It should also pin down that "-301" is refused there by the limits, that "-1" is refused on an unsigned register even if its lower limit is negative, and that "-32769" is refused whatever the limits say. For "200" on the signed register, the present and the new code both write 200.

@@ -21,6 +21,13 @@
 }
 
 constexpr int kWriteWaitMs = 5000;
+
+// Whether 16 bits carry the number: up to 0xFFFF, and below zero only for a register with a
+// sign, down to -0x8000.
+bool fitsWord(qint64 number, bool withSign)
+{
+    return number >= (withSign ? -0x8000 : 0) && number <= 0xFFFF;
+}
 
 } // namespace
 
@@ -61,22 +68,24 @@
     if (!m_node || !m_cell)
         return;
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const qint64 number = value.toLongLong(&ok);
+    const S_RegDef def = m_cell->getRegDef();
     // Only 16-bit values are written: a larger number would reach the drive cut to its low half.
-    if (!ok || number > 0xFFFF)
+    if (!ok || !fitsWord(number, def.WithSign()))
         return;
-    const S_RegDef def = m_cell->getRegDef();
-    if (qint64(number) < def.LowerLimit || qint64(number) > def.UpperLimit)
+    if (number < def.LowerLimit || number > def.UpperLimit)
         return;
+    // A negative number is sign-extended, as a signed register reads back.
+    const uint32_t raw = uint32_t(number);
     RegisterCell *cell = m_cell.data();
-    const bool written = m_node->WriteRegCellListBlock({qMakePair(cell, uint32_t(number))}, true,
+    const bool written = m_node->WriteRegCellListBlock({qMakePair(cell, raw)}, true,
                                                        CommuIF::DFPriority_Normal, kWriteWaitMs);
     // The node leaves write answers out of the model: the outcome goes into the drive slot
     // here (4 written, 5 refused), so this and every other view of the cell shows it.
     if (!m_cell)
         return;
     if (written)
-        cell->setRegRawValueAndState(0, number, 4);
+        cell->setRegRawValueAndState(0, raw, 4);
     else
         cell->setRegState(0, 5);
 }
